The painting tests rely on a thread count of zero, but nothing shows that the count can ever be anything else. If Qt named its pool threads differently, the count would stay at zero and the tests would pass without checking anything. We want a test proving that live pool threads are counted, and that they drop out of the count once the pool is done.

pooledThreads() recognises a pool thread by its name alone: it reads a name for each task and increments n only when that name contains "pooled". That substring is a convention of Qt's, not something this code controls. If a Qt release named the threads another way, or if the name could not be read, the function would return 0 without any sign of trouble. A return value of 0 therefore means either that no pool thread exists or that the detection has stopped working. Any check expecting 0 would pass in both situations, so the function needs a test in which the right answer is not 0.

I create a local QThreadPool for this and leave the global one alone. The painting tests probably depend on the global pool being absent, and a pool owned by the test gives me control over its size and lifetime. With setMaxThreadCount(2), the expected number does not depend on how many cores the machine has. Loosening the name match, or counting all threads of the process, would be a worse answer, because threads unrelated to painting could then be counted.

Timing needs care. A very short task could finish before the count is taken, or one thread could run both tasks in turn. Each task therefore releases the started semaphore and then blocks on finish, so both threads are alive and already named when the main thread counts them. The wait on started has a limit of 10000 ms, so a pool that cannot start its threads produces a failure and not a hang. Both semaphores are declared before the pool, which means they outlive it even when an expectation fails.

The end of the test matters just as much, because a leftover pool thread could disturb a later check in the same process. waitForDone() makes the pool give up its threads, but the kernel may probably still list a thread for a moment after Qt considers it finished. I therefore poll with a 10 ms sleep, at most 1000 times, before the final expectation of 0. This also pins down that the count falls again, so the function is not merely reporting threads that existed at some point.

Take two held threads whose names contain "pooled": the function returns 2, and the new expectation passes. If the same two threads were called "Worker", find would return npos for both and the function would return 0. Today that 0 looks like a clean result, whereas the new test reports 0 where it expects 2. The counting function itself stays as it is. Besides the test, only the headers for QSemaphore and QThread are needed, the latter for msleep.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
     if (name.find("pooled") != std::string::npos) ++n;
   }
   return n;
+}
+
+// A count of 0 says something only if the threads of a pool at work are counted: were they named
+// otherwise, the count would be 0 whatever Qt started.
+TEST(PooledThreads, CountsThreadsOfAPoolUntilTheyAreGone) {
+  ASSERT_EQ(pooledThreads(), 0);
+  QSemaphore started;
+  QSemaphore finish;
+  QThreadPool pool;
+  pool.setMaxThreadCount(2);
+  // Each task holds its thread until the count is taken, so that neither thread does both.
+  for (int i = 0; i < 2; ++i)
+    pool.start([&] {
+      started.release();
+      finish.acquire();
+    });
+  EXPECT_TRUE(started.tryAcquire(2, 10000)) << "the pool did not start both threads";
+  EXPECT_EQ(pooledThreads(), 2);
+  finish.release(2);
+  EXPECT_TRUE(pool.waitForDone(10000));
+  // The kernel may list a thread for a moment after Qt holds it to be finished.
+  for (int i = 0; i < 1000 && pooledThreads() > 0; ++i) QThread::msleep(10);
+  EXPECT_EQ(pooledThreads(), 0);
 }
 
 QGuiApplication& app() {
